Nothing that the probe records about its start is checked for a program started with detach. The tests for arguments, working folder, inherited state and session leadership start the probe only as a child that they wait for. A detached program goes through an intermediate process, so it could get a wrong folder, a leaked descriptor or a blocked signal without any of these tests noticing. Please have these four tests hold a detached start to the same expectations as a waited one, including starts from an open descriptor in the inherited-state test.

The probe writes down how it was started, and RunAndRead is the way these tests get at that record. It calls Run, expects exit code 0 and then reads record_. This works for a child of the test process, and the four tests concerned leave detach at its default of false.

The SpawnRequest contract says that a detached program starts through an intermediate process that ends and is reaped at once. The program is then not a child of the caller, and its pid cannot be waited for with WaitForExitCode. The promises about argv, the working folder, closed descriptors, default signal dispositions and an empty signal mask carry no exception for detach. The extra process is one more place where such a promise can break, so the same expectations should apply to both kinds of start.

Setting detach in a request is not enough with the present helper. Take a request with the probe as executable and detach set to true. Run would start it and get a positive pid, and then WaitForExitCode would return nothing, because that pid is not a child. RunAndRead compares that empty optional with 0u and fails, although the start itself may be perfectly good. The helper therefore has to learn a second way of waiting before any test can use it.

I add RunDetached to the fixture for that. It spawns, expects error 0 with the same strerror text as Run, and returns early when there is no pid. Otherwise it uses Testing::WaitUntilProcessEnded, which polls /proc and accepts a process that is gone or a zombie under any parent. A probe that finishes before the first poll is therefore no problem. With the same request as above, RunAndRead now takes this path, and the check on an exit code that cannot exist does not run.

The support code also offers WaitForProbeRecord, which waits until the record exists. I prefer waiting for the process to end, for two reasons. If the probe dies without writing a record, the test finds out as soon as the process is gone instead of polling for a file that never comes. The probe is also finished before the next start and before the temporary folder goes away, so it cannot interfere with either.

The price is that the exit code of a detached probe stays unknown. That is acceptable here, because the probe renames a complete file into place, so a record that exists is a whole one. If the record is missing, the existing expectation in RunAndRead still reports that the probe left none. The waited path keeps its comparison with 0u unchanged.

I let RunAndRead choose the path from request.detach rather than giving the tests a second reading helper. The request already says which kind of start it is, and a separate function could be called with the wrong kind. It also lets a test loop over both values and pass the flag straight into the request. The comment at the top of the file describes Run and RunAndRead, so it has to mention the detached path as well.

Stale records need care once the same start happens twice. In the argument test, the waited start leaves a record whose argv is exactly what the detached start should produce. For the arguments "two words", "  padded  " and "\ttab", both are the probe path followed by those three strings. If the detached probe wrote nothing, the old record would satisfy the check. So record_ is removed before the detached start too, and a missing record then shows up as a failure. The same removal goes before the detached start in the session test.

In the folder test I run both checks for detach false and true. With elsewhere as workingDirectory, the expected cwd is the canonical path of "elsewhere with blank" either way. With an empty workingDirectory it is the canonical path of dir_. The ScopedCurrentDirectory lives inside the loop body, so the test process returns to its earlier folder before the second round begins. The present version has no removal between its two starts. I add one before each, so that each cwd clearly comes from its own start.

The inherited-state test matters most, because an intermediate process is a natural place for a pipe end or a signal mask to slip through. Its loop over -1 and opened.get() gets an inner loop over detach, which makes four starts instead of two. Each of them must show empty openDescriptors, ignoredSignals and blockedSignals, and must still see GLOAMVALE_INHERITED as "yes it is". The existing failure text names only whether a descriptor was used. I replace it with one SCOPED_TRACE that names both the descriptor and detach, and that also labels failures raised inside the helpers.

For session leadership, the detached start must follow newSession just as the waited one does. With newSession true, the probe itself has to report that it leads a session. With newSession false, it must not, because detach alone asks only that the program is no child of the caller. A start that always created a session for detached programs would give true where false is expected, and the present loop would not catch it. I keep the waited check as it is and add the detached one after it, inside the same loop.

These expectations rest on the contract of SpawnRequest and on what the waited starts already demand, so I expect the current implementation to meet them. The limit of WaitUntilProcessEnded is 20 seconds by default, so a probe that hangs ends in a failed expectation and not in a stuck test. The cost is a few more short probe runs. It is worth checking that the probe leaves nothing running after it writes its record, but the waited starts probably depend on that already.

@@ -2,7 +2,8 @@
  * Runs the probe program through SpawnProcess and checks what it wrote to its record: argv,
  * working folder, open descriptors, ignored and blocked signals, environment and session
  * leadership. The fixture points the probe at record_ through GLOAMVALE_PROBE_RECORD. Run spawns
- * and waits, and RunAndRead also reads the record back. Tests that start several times remove
+ * and waits, RunDetached does so for a start with detach, and RunAndRead uses the one that fits the
+ * request and reads the record back. Tests that start several times remove
  * record_ before each start, so that each check reads only that start's record. Failed starts are
  * checked by errno and by waitpid reporting ECHILD, which shows that no child, intermediate or
  * not, was left unreaped.
@@ -55,9 +56,24 @@
         return WaitForExitCode(spawned.pid);
     }
 
+    // Starts a request with detach set and returns once the program has ended. The program is not a
+    // child of this process, so there is no exit code, and its end is seen through /proc.
+    void RunDetached(const SpawnRequest& request) {
+        const SpawnResult spawned = SpawnProcess(request);
+        EXPECT_EQ(spawned.error, 0) << std::strerror(spawned.error);
+        if (spawned.pid <= 0) {
+            return;
+        }
+        EXPECT_TRUE(Testing::WaitUntilProcessEnded(spawned.pid)) << "the detached program still runs";
+    }
+
     ProbeRecord RunAndRead(const SpawnRequest& request) {
-        // The probe must exit with 0, or its record may not be complete.
-        EXPECT_EQ(Run(request), 0u);
+        if (request.detach) {
+            RunDetached(request);
+        } else {
+            // The probe must exit with 0, or its record may not be complete.
+            EXPECT_EQ(Run(request), 0u);
+        }
         std::optional<ProbeRecord> record = ReadProbeRecord(record_);
         EXPECT_TRUE(record) << "the probe left no record";
         // An empty record makes the caller's field checks fail instead of throwing on a missing
@@ -94,6 +110,12 @@
         std::vector<std::string> expected{ProcessProbeProgram().string()};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(record.argv, expected);
+
+        // The intermediate process of a detached start must pass them on unchanged as well.
+        std::filesystem::remove(record_);
+        const ProbeRecord detached =
+            RunAndRead({.executable = ProcessProbeProgram(), .arguments = arguments, .detach = true});
+        EXPECT_EQ(detached.argv, expected);
     }
 }
 
@@ -122,14 +144,21 @@
     // The blank in the name shows that the folder path is passed whole, not split.
     const std::filesystem::path elsewhere = dir_ / "elsewhere with blank";
     std::filesystem::create_directory(elsewhere);
-    // The probe reports its resolved current folder, so it is compared against the canonical path.
-    EXPECT_EQ(RunAndRead({.executable = ProcessProbeProgram(), .workingDirectory = elsewhere}).cwd,
-              std::filesystem::canonical(elsewhere).string());
-
-    // An empty workingDirectory leaves the child in the caller's current folder, which is moved to
-    // dir_ for this check.
-    const Testing::ScopedCurrentDirectory inCaller(dir_.path());
-    EXPECT_EQ(RunAndRead({.executable = ProcessProbeProgram()}).cwd, std::filesystem::canonical(dir_.path()).string());
+    for (const bool detach : {false, true}) {
+        // The probe reports its resolved current folder, so it is compared against the canonical
+        // path.
+        std::filesystem::remove(record_);
+        const ProbeRecord given =
+            RunAndRead({.executable = ProcessProbeProgram(), .workingDirectory = elsewhere, .detach = detach});
+        EXPECT_EQ(given.cwd, std::filesystem::canonical(elsewhere).string()) << "detach=" << detach;
+
+        // An empty workingDirectory leaves the child in the caller's current folder, which is moved
+        // to dir_ for this check and back at the end of the round.
+        std::filesystem::remove(record_);
+        const Testing::ScopedCurrentDirectory inCaller(dir_.path());
+        const ProbeRecord inherited = RunAndRead({.executable = ProcessProbeProgram(), .detach = detach});
+        EXPECT_EQ(inherited.cwd, std::filesystem::canonical(dir_.path()).string()) << "detach=" << detach;
+    }
 }
 
 // The relative "tools/..." path only resolves from the tools' parent folder, not from dir_, where
@@ -166,17 +195,20 @@
     const UniqueFd opened(::open(ProcessProbeProgram().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(opened);
     // -1 starts from the path, and the other value starts from the open descriptor. Both must give
-    // the child the same clean state.
+    // the child the same clean state, detached or not.
     for (const int descriptor : {-1, opened.get()}) {
-        std::filesystem::remove(record_);
-        const ProbeRecord record =
-            RunAndRead({.executable = ProcessProbeProgram(), .executableDescriptor = descriptor});
-        // Neither the leaked folder descriptor nor the executable's own descriptor may stay open
-        // in a program that is not a script.
-        EXPECT_TRUE(record.openDescriptors.empty()) << "descriptor start: " << (descriptor >= 0);
-        EXPECT_TRUE(record.ignoredSignals.empty()) << "descriptor start: " << (descriptor >= 0);
-        EXPECT_TRUE(record.blockedSignals.empty()) << "descriptor start: " << (descriptor >= 0);
-        EXPECT_EQ(record.Env("GLOAMVALE_INHERITED"), "yes it is");
+        for (const bool detach : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "descriptor start: " << (descriptor >= 0) << " detach=" << detach);
+            std::filesystem::remove(record_);
+            const ProbeRecord record = RunAndRead(
+                {.executable = ProcessProbeProgram(), .detach = detach, .executableDescriptor = descriptor});
+            // Neither the leaked folder descriptor nor the executable's own descriptor may stay
+            // open in a program that is not a script.
+            EXPECT_TRUE(record.openDescriptors.empty());
+            EXPECT_TRUE(record.ignoredSignals.empty());
+            EXPECT_TRUE(record.blockedSignals.empty());
+            EXPECT_EQ(record.Env("GLOAMVALE_INHERITED"), "yes it is");
+        }
     }
 
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -189,6 +221,12 @@
         std::filesystem::remove(record_);
         EXPECT_EQ(RunAndRead({.executable = ProcessProbeProgram(), .newSession = newSession}).sessionLeader,
                   newSession);
+
+        // Detaching alone must not make the program a session leader, nor keep it from being one.
+        std::filesystem::remove(record_);
+        const ProbeRecord detached =
+            RunAndRead({.executable = ProcessProbeProgram(), .newSession = newSession, .detach = true});
+        EXPECT_EQ(detached.sessionLeader, newSession);
     }
 }
 
